RemoveIf and FilterIf can leave the remembered position stale after they remove a value. If the predicate then looks up a position in the same list, or throws, a lookup can give the wrong value or read freed memory. Such lookups must be correct.

RemoveWhere walks the chain, calls the predicate on each value, and unlinks and deletes the nodes that qualify. Unlink never touches the remembered node and position, so the caller has to deal with them. RemoveWhere does that once, with a Forget after the loop. Between the first removal and the end of the loop, the links and the count are right but the remembered position may be wrong, and the predicate runs in exactly that interval. A predicate can be a lambda that captures the list, so it can call GetAtRaw there. If it throws instead, the final Forget is skipped and the stale position outlives the call.

Take the values 1, 2, 3, 4, 5 after GetAtRaw(2), which remembers the node of 3 at position 2. If RemoveIf removes 1, the list is 2, 3, 4, 5. A predicate that then asks for position 2 while judging 2 should get 4. The remembered node is zero steps away, so the lookup starts there and answers 3. If 3 is the value removed instead, the same lookup while judging 4 lands on a deleted node. With Forget called at each removal, both lookups start from an end of the chain and reach 4.

Calling Forget once before the loop is not enough, because a lookup inside the predicate remembers a node again and a later removal can invalidate that one too. I could keep the position up to date by counting the surviving values, but that relies on the predicate not changing the list, and it gains little over clearing one pointer. So Forget goes between Unlink and delete, and the check after the loop is no longer needed. When nothing is removed, the remembered position is still kept. A position remembered after the last removal now also survives, which is correct because nothing shifts after it.

The return value and the order of predicate calls do not change. I leave aside predicates that insert or remove values themselves, since the successor is still read before the predicate runs. Tests should cover a lookup after an earlier value is removed, a lookup after the remembered value itself is removed, and a predicate that throws after a removal followed by GetAtRaw. The comment at the top of the file should also state when bulk removal clears the position.

@@ -3,7 +3,9 @@
  * a remembered node and its position, which NodeAt uses as a third starting point. LinkBefore and
  * Unlink keep the links and the count right but never touch the remembered position. Each caller
  * then either points it at a node whose position it knows, or clears it with Forget when positions
- * shift in ways it cannot track (MoveTo, bulk removal, Clear).
+ * shift in ways it cannot track (MoveTo, bulk removal, Clear). This must be done before a caller's
+ * code runs again: a predicate may look up positions in the very list it is filtering, so bulk
+ * removal clears the remembered position at each removed node, not once at the end.
  */
 #include "containers/tlist.h"
 
@@ -178,13 +180,18 @@
     TListNode* next = node->m_next;
     if ((predicate(node->m_value) != 0) == kMatching) {
       Unlink(node);
+      // The remembered node may be this one, or may now stand one position lower. It is cleared
+      // here because the next predicate call may look up a position, or throw and skip the rest of
+      // this function. Clearing it once before the loop would not do: a lookup made by the
+      // predicate remembers a node again.
+      Forget();
       delete node;
       ++removed;
     }
     node = next;
   }
-  // The remembered node may have been deleted; when nothing went, it is still valid.
-  if (removed != 0) Forget();
+  // Whatever is remembered now was found after the last removal, or nothing went; either way it is
+  // still valid.
   return removed;
 }
 
